A control can show something other than what its bound parameter holds. Binding a value to another parameter keeps the old number on screen. A pointer position on a stepped parameter leaves the value between two steps. A menu choice is read as the item's number even when the parameter's value texts stand for other values. Make the control agree with its parameter in these three cases: binding takes over the current value without notifying the delegate, pointer positions land on a step within the given limits where one exists, and a menu choice gives the chosen text's value.

The three places have one thing in common: the control writes a number into its value list without asking the parameter what that number should be. BindParam changes only the index, SetValueFromPointer computes a plain fraction of the bounds, and OnMenuChoice treats the position of an item as a value. In each case the parameter can answer the question, because IParam offers CurrentNormalised, Denormalise, Normalise, Step, Flags and ValueTextAt.

BindParam is the simplest. Today it stores the new paramIdx and calls MarkDirty(false, -1), so the control is redrawn with the number that belonged to the previous binding. If the value is 0.8 and the new parameter stands at a normalised 0.2, the control still shows 0.8 after the call. It stays wrong until something else pushes the parameter's value into it. An editor action that starts from the current value would then start from 0.8.

The remedy is to read CurrentNormalised right after the index is stored and to write it with SetValue. In the example the control then holds 0.2. The call to MarkDirty keeps its false argument, so nothing goes to the delegate. That is the right direction, since the parameter is the source here and must not be told its own value as though a user had made an edit.

A binding often happens before the control has a delegate. The text control calls BindParam(paramIdx, 0) itself, probably while it is being constructed. GetParam gives null for an unbound value or when there is no delegate, so the new read is conditional on that pointer. In those cases the value stays as it is, exactly as today, and binding to -1 also leaves the last number alone.

SetValueFromPointer has a different problem. It rounds the position to three decimals, clamps it to lo … hi and writes it to the selected values, whatever parameter they belong to. For a linear integer parameter from 0 to 4 and horizontal bounds from 0 to 100, x = 40 gives 0.4. The parameter has no such value: its steps are at 0, 0.25, 0.5, 0.75 and 1. The control therefore draws a position that the parameter rounds away when it stores the value.

With the new lines the same call gives 0.5. The position 0.4 corresponds to a plain 1.6, the nearest step is 2, and 2 normalises to 0.5. I decide this for each value separately, because with a negative valIdx one position is written to several values and their parameters may differ. A value without a parameter, or with a parameter that is not stepped, still gets the position rounded to three decimals and clamped, so y = 50 in bounds with top 0 and height 200 remains 0.75.

For stepped parameters I start from the unrounded position. Rounding to a thousandth first would make some steps unreachable for a parameter with several thousand of them, and the step already provides the tidy number that the rounding was meant to give. The test for stepping needs both the Stepped flag and a positive Step, because a step of 0 means that the parameter does no rounding.

The limits need care. If I snapped first and clamped afterwards, the clamp could push the value off the step again. If I clamped first and snapped afterwards, the result could leave lo … hi. With hi = 0.4 in the example above, the clamped position is 0.4 and the nearest step is 0.5, which is not allowed. So I look at the nearest step and its two neighbours, drop those outside the limits and keep the closest of the rest. That gives 0.25 here.

Three candidates are enough. The clamped position already lies within the limits, so the closest allowed step is either the one just below it or the one just above it. If the range is so narrow that it contains no step, the clamped position is used, because the caller's limits are explicit and should win. A small tolerance keeps a step that equals a limit from being lost to floating-point error, and the final clamp removes whatever that tolerance let through.

It is tempting to put the snapping into ApplyValueFromUser, or into MarkDirty, so that every user change passes through it. I decide against that. A control that moves in small increments probably computes its next value from GetValue plus a delta. If each result were snapped, a slow drag on a coarse parameter would fall back to the same step every time and never get anywhere. A pointer position is absolute, so it has no such accumulation. I record this above ApplyValueFromUser, since the asymmetry would otherwise look like an oversight.

OnMenuChoice passes chosenIdx straight to Normalise. That works only while the value texts stand for 0, 1, 2 and so on. Take an integer parameter from 1 to 8 with texts for 1, 2, 4 and 8. Choosing the third item gives index 2 today, so the parameter is set to 2, about 0.143 normalised, although the user picked the text for 4. With the value taken from the text entry, the result is 4, about 0.429.

This relies on the prompt listing the value texts in the order in which they were added, which is probably how the menu is built but still has to be checked in the UI code. Where the texts do match their indices, as with the ones SetupEnumerated creates, the result is the same as before. If there is no entry at that index, ValueTextAt returns null and the index itself is used, so a menu over a parameter without texts also behaves as it does now.

I keep the new logic in file-local functions, because none of it needs access to the control's state and the class interface can stay as it is. The geometry also moves into such a function, which leaves SetValueFromPointer with one clear job: turn a position into the right value for each parameter. The arithmetic is the same, including 0 for bounds without width or height, and the final MarkDirty(true, valIdx) still reports the result on every call.

Tests should pin down each case with a value that would have been wrong before. For binding, I would check that the control takes the parameter's normalised value and that the delegate receives nothing. For the pointer, I would check the 0.5 and 0.25 results above, a range without any step, an unstepped parameter, and one call that covers a stepped and an unstepped value together. For the menu, the texts for 1, 2, 4 and 8 are enough, along with an index that has no text.

@@ -5,6 +5,10 @@
  * ResetToDefault and SetValueFromPointer end in MarkDirty(true), which clamps values into 0 … 1,
  * sends each bound one to the delegate, syncs peer controls and runs the action. The value
  * accessors treat an index outside the list as absent, giving 0, -1 or null.
+ *
+ * A value agrees with its parameter where the parameter decides: BindParam takes over the current
+ * value, SetValueFromPointer lands on a step of a stepped parameter, and OnMenuChoice takes the
+ * value of the chosen text.
  */
 #include "graphics/IControl.h"
 
@@ -16,6 +20,56 @@
 #include "graphics/IGui.h"
 
 namespace graphics {
+
+namespace {
+
+// A step this close outside a limit still counts as lying on it.
+constexpr double kLimitSlack = 1e-9;
+
+// True for a parameter that rounds its values to steps; a step of 0 means no rounding.
+bool HasSteps(const framework::IParam& param) {
+  return (param.Flags() & framework::IParam::Stepped) != 0 && param.Step() > 0.0;
+}
+
+// The pointer's position across bounds as 0 … 1, unrounded: horizontal measures from the left
+// edge, vertical from the bottom. A pointer outside counts as on the edge, and bounds without
+// extent in that direction give 0.
+double PointerPosition(float x, float y, Direction direction, const IRect& bounds) {
+  x = std::clamp(x, bounds.L, bounds.R);
+  y = std::clamp(y, bounds.T, bounds.B);
+  if (direction == Direction::Horizontal)
+    return bounds.W() > 0.0f ? static_cast<double>(x - bounds.L) / bounds.W() : 0.0;
+  return bounds.H() > 0.0f ? 1.0 - static_cast<double>(y - bounds.T) / bounds.H() : 0.0;
+}
+
+// The normalised step closest to position among those within lo … hi. When the limits hold no
+// step at all, the position clamped to them.
+double NearestStepWithin(const framework::IParam& param, double position, double lo, double hi) {
+  const double wanted = std::clamp(position, lo, hi);
+  const double plain = param.Denormalise(wanted);
+  double best = wanted;
+  bool found = false;
+  // The nearest step may lie just outside a limit, so its two neighbours are tried as well. On a
+  // tie the parameter's own rounding, tried first, wins.
+  for (const double offset : {0.0, -param.Step(), param.Step()}) {
+    const double candidate = param.Normalise(plain + offset);
+    if (candidate < lo - kLimitSlack || candidate > hi + kLimitSlack) continue;
+    if (!found || std::abs(candidate - wanted) < std::abs(best - wanted)) {
+      best = candidate;
+      found = true;
+    }
+  }
+  return std::clamp(best, lo, hi);
+}
+
+// The plain value a menu item stands for: that of the value text at the item's index, or the
+// index itself when the parameter has no text there.
+double ValueOfMenuItem(const framework::IParam& param, int itemIdx) {
+  const framework::IParam::ValueText* entry = param.ValueTextAt(itemIdx);
+  return entry ? entry->value : static_cast<double>(itemIdx);
+}
+
+}  // namespace
 
 IControl::IControl(const IRect& bounds, int paramIdx, ActionFunction actionFunction)
     : drawRect(bounds), targetRect(bounds), action(std::move(actionFunction)), values{{paramIdx, 0.0}} {}
@@ -92,9 +146,10 @@
   if (!menu || valIdx < 0 || promptDisabled) return;
   const framework::IParam* param = GetParam(valIdx);
   if (!param || menu->chosenIdx < 0) return;
-  // The parameter turns the chosen item's index into a value, and ApplyValueFromUser then reports
-  // it to the delegate.
-  ApplyValueFromUser(param->Normalise(menu->chosenIdx), valIdx);
+  // The items follow the parameter's value texts, whose values need not be 0, 1, 2 …: with texts
+  // for 1, 2, 4 and 8 the third item stands for 4. ApplyValueFromUser then reports the value to
+  // the delegate.
+  ApplyValueFromUser(param->Normalise(ValueOfMenuItem(*param, menu->chosenIdx)), valIdx);
 }
 
 void IControl::DrawParamMarker(IGui& g) {
@@ -105,6 +160,9 @@
 void IControl::BindParam(int paramIdx, int valIdx) {
   if (valIdx < 0 || valIdx >= NVals()) return;
   values[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+  // The stored value belongs to the previous binding, so the new parameter's current one replaces
+  // it. Without a parameter or a delegate there is nothing to take over and the value stays.
+  if (const framework::IParam* param = GetParam(valIdx)) SetValue(param->CurrentNormalised(), valIdx);
   // Rebinding redraws and clamps every value without notifying the delegate.
   MarkDirty(false, -1);
 }
@@ -125,6 +183,9 @@
   }
 }
 
+// The value is taken as given, even between two steps of a stepped parameter: a caller that adds
+// small increments to the current value would otherwise fall back to the same step each time.
+// SetValueFromPointer, whose positions are absolute, does land on the steps.
 void IControl::ApplyValueFromUser(double value, int valIdx) {
   if (valIdx < 0 || valIdx >= NVals()) return;
   if (value != GetValue(valIdx)) {
@@ -213,20 +274,20 @@
 
 void IControl::SetValueFromPointer(float x, float y, Direction direction, const IRect& bounds, int valIdx, double lo,
                                    double hi) {
-  x = std::clamp(x, bounds.L, bounds.R);
-  y = std::clamp(y, bounds.T, bounds.B);
-  double v = 0.0;
-  if (direction == Direction::Horizontal) {
-    if (bounds.W() > 0.0f) v = static_cast<double>(x - bounds.L) / bounds.W();
-  } else if (bounds.H() > 0.0f) {
-    v = 1.0 - static_cast<double>(y - bounds.T) / bounds.H();
-  }
-  // Horizontal measures from the left edge, vertical from the bottom, both rounded to three
-  // decimals and then clamped to lo … hi: bounds T 0, height 200 and y 50 give 1 − 0.25 = 0.75. A
-  // zero-size bounds gives 0.
-  v = std::clamp(std::round(v * 1000.0) / 1000.0, lo, hi);
-  for (int i = 0; i < NVals(); ++i)
-    if (valIdx < 0 || i == valIdx) SetValue(v, i);
+  const double position = PointerPosition(x, y, direction, bounds);
+  // Without steps the position is rounded to three decimals and then clamped to lo … hi: bounds
+  // T 0, height 200 and y 50 give 1 − 0.25 = 0.75.
+  const double rounded = std::clamp(std::round(position * 1000.0) / 1000.0, lo, hi);
+  for (int i = 0; i < NVals(); ++i) {
+    if (valIdx >= 0 && i != valIdx) continue;
+    // Each value follows its own parameter. A linear integer parameter of 0 … 4 turns the position
+    // 0.4 into 0.5, its step 2; with hi at 0.4 it becomes 0.25, the closest step still allowed.
+    const framework::IParam* param = GetParam(i);
+    if (param && HasSteps(*param))
+      SetValue(NearestStepWithin(*param, position, lo, hi), i);
+    else
+      SetValue(rounded, i);
+  }
   MarkDirty(true, valIdx);
 }
 
